The fuzz program for the choice and option pages only ever switches on every visible control. The choice it checks is therefore always the last entry shown, and the options are always the full set. A page that returned the last entry whatever was selected, or that reopened with every option ticked, would pass unnoticed. Let the fuzz input also decide which choice is selected and which options are ticked, and check both the answers and their return when the pages are shown again. Keep the existing checks. The input may spend further leading bytes on this.

The program runs the pages with `TickingUI`, which calls `setChecked(true)` on each checkable control that is not hidden and then presses `ContinueBtn`. On the choice page each radio button takes over from the one before, so the last one stays on, and the check compares `choice` with `choices.back()`. On the option page everything ends up ticked, and the check compares `options` with all the captions joined. The fuzzer varies the lists but never what the user does with them.

That leaves two kinds of error undetected. A page that ignores the selection and answers with its last entry or its full list satisfies the first checks. The second showing has the same weakness, because `ContinuingUI` only presses Continue on pages opened with the last choice and every option. A page that ticked all its boxes on opening, without reading `options`, would still return the expected text. The second showing matters because the relocated copy of a split install shows the user's earlier answers this way.

I want the selection to come from the input, like the cut between the lists. One byte cannot cover ten option boxes, so I take two bytes after the first and combine them into `picks`. The low ten bits decide the options. The six bits above them, reduced modulo the number of choices shown, select the radio button. The cut is then computed from the size that remains after all three bytes, so it still falls in proportion within the text. Saved inputs stay usable, but their second and third bytes now act as the selection instead of text.

The all-on run stays, since it is the only one guaranteed to tick every box, and dropping it would weaken the program. It doesn't need its own class, though. A `PickingUI` that gives each visible checkable control one bit of a mask behaves exactly like `TickingUI` when every bit is set. I use a mask with all bits of `std::size_t` set rather than only ten, so an unexpected eleventh control would still be switched on and would still upset the comparison.

For the picked run I call `SelectChoice` and `SelectOptions` separately instead of `SelectChoiceAndOptions`. The choice page needs a mask with a single bit, while the option page takes any combination. With one page per call, `PickingUI` doesn't have to work out which page it is handling. Clearing a radio button that is currently on has no effect in an exclusive group, but switching on the picked one releases it, so one loop serves both kinds. Both calls start from the all-on answers, which means the picked answers must actually replace earlier ones.

Take the choices `X|Y|Z` and the options `A|B|C`. With the present code, whatever the input, the choice is `Z` and the options are `A,B,C`. In the new run, selection bytes 2 and 4 give `picks` the value 1026. Shifted right by ten bits that is 1, so the second choice is selected and the answer must be `Y`. Of the low bits only the second is set, so the options must be `B`. Shown again with `Y` and `B` and left with Continue, the pages must return `Y` and `B`.

Identical captions need care on that second showing. With options `A|A` and only the second ticked, the answer is `A`, which names both entries, so the pages may rightly return `A,A`. Captions that differ only in case are just as doubtful, because the field search in this program ignores case. I therefore require the picked answers to survive only when no two captions in that list are equal ignoring case. The direct check of the picked answers needs no such condition, and the existing checks on the all-on answers keep theirs as they are.

Empty cases follow the same rules as today. An empty list shows no page, so the answer handed in must come back unchanged, and `chosen` falls back to 0 to avoid a modulo by zero. If no option is picked on a page that is shown, the expected answer is the empty text. An empty choice caption names no entry, so the second showing skips that comparison, as the existing check does.

One assumption remains: `findChildren` must return the controls in the order of the list entries. The all-on run already depends on this for the last radio button, and creation order probably gives it for the others, but it should be confirmed by running the existing seeds. The seeds worth adding have a middle choice, a partial set of options, no options at all, and two captions that differ only in case.

@@ -1,10 +1,14 @@
 // The choice and option lists of the setup text as the pages show them and
-// hand them back. The first byte cuts the input into the two lists. Every
+// hand them back. The first byte cuts the input into the two lists. First every
 // page shown has each of its visible controls switched on in turn and is
 // left with Continue, so the choice must be the caption of the last entry
 // shown and the options the captions of all entries shown, in list order.
 // Shown again with those answers (as the copy of a split install shows
 // them) and left with Continue alone, the pages give the same answers.
+// Then the input's second and third byte pick one choice and any of the
+// options: each page, opened with the answers above, has just those switched
+// on and must answer with them; shown again it keeps them, where no two
+// captions of its list are alike.
 #include <QAbstractButton>
 
 #include <algorithm>
@@ -18,15 +22,27 @@
 
 namespace {
 
-class TickingUI : public FuzzSupport::QuietUIServices {
+constexpr std::size_t kEveryEntry = ~std::size_t{0};
+
+// Switches each visible entry on or off by its bit of picks, the first
+// entry's lowest, and leaves the page with Continue.
+class PickingUI : public FuzzSupport::QuietUIServices {
 public:
+  explicit PickingUI(std::size_t picks) : fPicks(picks) {}
+
   void RunModal(QWidget& window) override {
     QuietUIServices::RunModal(window);
+    std::size_t picks = fPicks;
     for (auto* control : window.findChildren<QAbstractButton*>()) {
-      if (control->isCheckable() && !control->isHidden()) control->setChecked(true);
+      if (!control->isCheckable() || control->isHidden()) continue;
+      control->setChecked((picks & 1) != 0);
+      picks >>= 1;
     }
     FakeUI::PressButton(window, "ContinueBtn");
   }
+
+private:
+  std::size_t fPicks;
 };
 
 class ContinuingUI : public FuzzSupport::QuietUIServices {
@@ -47,14 +63,38 @@
   return captions;
 }
 
+// The captions of the entries shown whose bits are set in picks, as the
+// option page joins them.
+std::string PickedCaptions(const std::string& list, std::size_t picks) {
+  std::string picked;
+  for (const std::string& caption : ShownCaptions(list)) {
+    if ((picks & 1) != 0) picked = ViewConst::AddNthField(picked, ",", caption);
+    picks >>= 1;
+  }
+  return picked;
+}
+
+// Whether no two captions are equal ignoring case.
+bool AllDiffer(const std::vector<std::string>& captions) {
+  for (auto at = captions.begin(); at != captions.end(); ++at) {
+    const auto alike = [&](const std::string& other) { return Utf8::EqualsIgnoreCase(*at, other); };
+    if (std::any_of(at + 1, captions.end(), alike)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::size_t cut = FuzzSupport::TakeByte(data, size) * size / 256;
+  const std::size_t share = FuzzSupport::TakeByte(data, size);
+  // The low ten bits pick the options, those above them the choice.
+  std::size_t picks = FuzzSupport::TakeByte(data, size);
+  picks += std::size_t{256} * FuzzSupport::TakeByte(data, size);
+  const std::size_t cut = share * size / 256;
   const std::string input = Utf8::FromBytes(std::string(reinterpret_cast<const char*>(data), size));
   const std::size_t at = std::min(cut, input.size());
 
-  auto previous = SetUIServices(std::make_unique<TickingUI>());
+  auto previous = SetUIServices(std::make_unique<PickingUI>(kEveryEntry));
   SetwellStubWindow window;
   window.fInstallChoices = input.substr(0, at);
   window.fInstallOptions = input.substr(at);
@@ -67,14 +107,21 @@
   FuzzSupport::Reached({}, "");
   const std::vector<std::string> choices = ShownCaptions(window.fInstallChoices);
   FuzzSupport::RequireSame(choice, choices.empty() ? "unchanged" : choices.back(), "the last radio button is on");
-  std::string expected = "unchanged";
-  if (!window.fInstallOptions.empty()) {
-    expected.clear();
-    for (const std::string& caption : ShownCaptions(window.fInstallOptions)) {
-      expected = ViewConst::AddNthField(expected, ",", caption);
-    }
-  }
-  FuzzSupport::RequireSame(options, expected, "every ticked option in list order");
+  const bool noOptions = window.fInstallOptions.empty();
+  FuzzSupport::RequireSame(options, noOptions ? "unchanged" : PickedCaptions(window.fInstallOptions, kEveryEntry),
+                           "every ticked option in list order");
+
+  // Each page alone, opened with those answers: the picked ones replace them.
+  std::string pickedChoice = choice, pickedOptions = options;
+  const std::size_t chosen = choices.empty() ? 0 : (picks >> 10) % choices.size();
+  previous = SetUIServices(std::make_unique<PickingUI>(std::size_t{1} << chosen));
+  FuzzSupport::Require(window.SelectChoice(pickedChoice), "the choice page left with Continue accepts");
+  SetUIServices(std::make_unique<PickingUI>(picks));
+  FuzzSupport::Require(window.SelectOptions(pickedOptions), "the option page left with Continue accepts");
+  SetUIServices(std::move(previous));
+  FuzzSupport::RequireSame(pickedChoice, choices.empty() ? choice : choices[chosen], "the picked choice is given");
+  FuzzSupport::RequireSame(pickedOptions, noOptions ? options : PickedCaptions(window.fInstallOptions, picks),
+                           "just the picked options in list order");
 
   std::string choiceAgain = choice, optionsAgain = options;
   previous = SetUIServices(std::make_unique<ContinuingUI>());
@@ -83,5 +130,19 @@
   // An empty caption names no choice, so the first entry is chosen then.
   if (!choice.empty()) FuzzSupport::RequireSame(choiceAgain, choice, "the choice handed in stays chosen");
   FuzzSupport::RequireSame(optionsAgain, options, "the options handed in stay ticked");
+
+  // The same for the picked answers, except where captions are alike: an
+  // answer then names entries that were not picked, too.
+  choiceAgain = pickedChoice;
+  optionsAgain = pickedOptions;
+  previous = SetUIServices(std::make_unique<ContinuingUI>());
+  FuzzSupport::Require(window.SelectChoiceAndOptions(choiceAgain, optionsAgain), "Continue accepts picked answers");
+  SetUIServices(std::move(previous));
+  if (!pickedChoice.empty() && AllDiffer(choices)) {
+    FuzzSupport::RequireSame(choiceAgain, pickedChoice, "the picked choice stays chosen");
+  }
+  if (AllDiffer(ShownCaptions(window.fInstallOptions))) {
+    FuzzSupport::RequireSame(optionsAgain, pickedOptions, "just the picked options stay ticked");
+  }
   return 0;
 }
